The room, step and door pieces of the level builder each write out the sides of their box by hand, as pairs of corner coordinates with one coordinate repeated. The same geometry is spelled out three times, and a swapped x0 or z1 would silently put a wall in the wrong place. The rule for which axis and sign a facing stands for should be stated once, and these three pieces should take their box sides from it. The generated polygons must stay exactly as they are, including their order, corners, facing and textures, because level fixtures are built from them.

Three pieces of the builder, room, step and door, describe the sides of an axis-aligned box. Each unpacks min and max into x0, y0, z0, x1, y1 and z1 and then passes two corners per side to add_rectangle. In every such pair, one coordinate is the same in both corners, and that coordinate decides which side is meant. The intent, for example "the side at max x", is not stated by the corners themselves; a reader of a pair has to recover it by comparing six names.

The cost is mostly in step and door. Both list the top, the two x sides and the two y sides with identical arguments, and door adds the underside as its second face. If someone mistypes x0 for x1 in one of these calls, the code still compiles and still produces a rectangle, only in the wrong place. Nothing in those lines would catch it.

Behind this lies a mapping the code already contains in another form. The faces function has a switch that turns each Facing into a component of the normal and a sign: minus_x is component 0 and negative, up is component 2 and negative because z grows downward, and so on. The same axis and sign also identify a side of a box, since a negative direction means the side at min and a positive one means the side at max. So I want that mapping in one function, axis_direction, used both by faces and by whatever picks box sides.

With the mapping separate, faces shrinks to reading one component of quad_normal and comparing it with zero. I keep the comparisons strict in both directions, n > 0 for a positive direction and n < 0 for a negative one. That matters for a quad whose component on the wanted axis is zero: today it fails the test for either sign, and it must go on failing it. Multiplying the component by a sign would also work, but the two plain comparisons match the present cases more directly.

As a check, take a quad whose normal is (0, 0, 262144). Asked whether it faces up, the present switch evaluates n[2] < 0 and answers false; asked about down, it evaluates n[2] > 0 and answers true. After the change, up gives axis 2 with positive false, so n < 0 is false, and down gives axis 2 with positive true, so n > 0 is true. The answers are the same.

The one place where faces could differ is a value outside the six enumerators. The present function falls out of the switch and returns false, while axis_direction has to return some direction there, and I let it be x, negative. No enumerator reaches that return, because all six are handled, so it exists only to satisfy the compiler. I do not think it deserves a special third state.

For the sides themselves I want a small function, box_side, that takes min, max and a Facing and flattens the box onto that side. For a positive direction it copies the max coordinate into min on that axis; for a negative one it copies min into max. It returns both points, min first. That order is important, because the present calls always pass the corner with the smaller coordinates first, and add_rectangle probably derives its corner order from which point comes first.

A step from (64, 64, 224) to (128, 448, 256) shows the match. Its plus_x side is currently written as (x1, y0, z0) and (x1, y1, z1), which is (128, 64, 224) and (128, 448, 256). Flattening on axis 0 towards max turns min into (128, 64, 224) and leaves max alone, so the pair is identical. Its top is currently (64, 64, 224) and (128, 448, 224); the direction up is negative on axis 2, so max becomes (128, 448, 224) and again nothing differs.

Step and door then become one call each to a helper that walks a list of sides and adds each one facing the way it lies. I pass the list explicitly instead of a flag such as "with underside", because polygon order is part of what a level contains. Door places its down face second, between up and minus_x, whereas step has no down face. An explicit list keeps both orders readable in the function that owns them, and the same texture default still applies because the helper calls add_rectangle without a texture.

The helper stays a free function in the unnamed namespace and takes the LevelBuilder by reference. It needs only add_rectangle, which is public, so there is no reason to make it a member and touch the class declaration. It does need std::initializer_list, and I include that header directly so the code does not depend on another header bringing it in.

Room is the inverse case: the side at max z is the floor and faces up, and the min-x wall faces plus_x. I considered a function that returns the opposite of a facing, but it would need either another switch or arithmetic on enumerator values. Naming both the side and its facing in six short calls is clearer, and it keeps the present order of floor, ceiling, min-x wall, max-x wall, min-y wall and max-y wall.

The doorway handling can live in the same lambda for all six sides. A doorway belongs to plus_x when at_max_x is set and to minus_x otherwise, so for the floor, the ceiling and the y walls the search finds nothing and the full rectangle is added, as now. The search still takes the first matching doorway. This also makes the plain coordinate names unnecessary, since the corners are now bound inside the lambda that uses them and the nested search lambda captures only the side.

For a room from (0, 0, 0) to (512, 512, 256) with an opening at max x, y 192 to 320 and z_top 128, the present x_wall adds (512, 0, 0) to (512, 192, 256), then (512, 320, 0) to (512, 512, 256), then (512, 192, 0) to (512, 320, 128). With a as (512, 0, 0) and b as (512, 512, 256), the new expressions give those same three pairs in the same order. For the min-x wall, a[0] is 0 and the search rejects this doorway, so the wall remains whole.

A test should pin the polygon lists rather than the helpers. I would compare the texture and vertices of every polygon, in order, for a step, a door and a room with an opening on each x side, against literal values worked out from the present calls. Checking that a step yields five polygons and a door six, with the door's underside second, would guard the explicit lists. Such a test should use different extents on the three axes, so that a mix-up between axes cannot go unnoticed.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <utility>
 
 #include "common/little_endian.h"
@@ -35,18 +36,29 @@
   return {e[1] * f[2] - e[2] * f[1], e[2] * f[0] - e[0] * f[2], e[0] * f[1] - e[1] * f[0]};
 }
 
+// The axis a facing lies on, and whether it points towards larger coordinates there.
+struct AxisDirection {
+  int axis = 0;
+  bool positive = false;
+};
+
+AxisDirection axis_direction(Facing facing) {
+  switch (facing) {
+    case Facing::minus_x: return {0, false};
+    case Facing::plus_x: return {0, true};
+    case Facing::minus_y: return {1, false};
+    case Facing::plus_y: return {1, true};
+    // Because z grows downward, up is the negative z direction.
+    case Facing::up: return {2, false};
+    case Facing::down: return {2, true};
+  }
+  return {};
+}
+
 bool faces(const Corners& corners, Facing facing) {
-  const auto n = quad_normal(corners);
-  switch (facing) {
-    case Facing::minus_x: return n[0] < 0;
-    case Facing::plus_x: return n[0] > 0;
-    case Facing::minus_y: return n[1] < 0;
-    case Facing::plus_y: return n[1] > 0;
-    // Because z grows downward, a surface facing up has a negative z component.
-    case Facing::up: return n[2] < 0;
-    case Facing::down: return n[2] > 0;
-  }
-  return false;
+  const auto [axis, positive] = axis_direction(facing);
+  const std::int64_t n = quad_normal(corners)[axis];
+  return positive ? n > 0 : n < 0;
 }
 
 Corners oriented(Corners corners, Facing facing) {
@@ -55,6 +67,27 @@
   // swapped.
   if (!faces(corners, facing)) std::swap(corners[1], corners[3]);
   return corners;
+}
+
+// Two opposite corners of one side of the box min..max: plus_x names the side at max x, up the
+// side at min z.
+std::array<WorldPoint, 2> box_side(WorldPoint min, WorldPoint max, Facing side) {
+  const auto [axis, positive] = axis_direction(side);
+  if (positive) {
+    min[axis] = max[axis];
+  } else {
+    max[axis] = min[axis];
+  }
+  return {min, max};
+}
+
+// Adds the listed sides of the box min..max in that order, each facing out of the box.
+void add_outer_sides(LevelBuilder& level, const WorldPoint& min, const WorldPoint& max,
+                     std::initializer_list<Facing> sides) {
+  for (const Facing side : sides) {
+    const auto [a, b] = box_side(min, max, side);
+    level.add_rectangle(a, b, side);
+  }
 }
 
 MapIntBox int_box(WorldPoint min, WorldPoint max) {
@@ -135,43 +168,38 @@
 std::uint32_t LevelBuilder::room(WorldPoint min, WorldPoint max, const std::vector<Doorway>& doorways,
                                  std::uint16_t texture) {
   const std::uint32_t index = begin_object(min, max);
-  // Plain names: a lambda below uses them, which structured bindings do not allow everywhere.
-  const std::int32_t x0 = min[0], y0 = min[1], z0 = min[2];
-  const std::int32_t x1 = max[0], y1 = max[1], z1 = max[2];
-  add_rectangle({x0, y0, z1}, {x1, y1, z1}, Facing::up, texture);
-  add_rectangle({x0, y0, z0}, {x1, y1, z0}, Facing::down, texture);
-  // Only the first doorway on this side is used. With one, the wall becomes the two full-height
-  // strips beside the opening plus the piece above it, from the ceiling z0 to z_top. For y
+  // Only the first doorway on a side is used. With one, the wall becomes the two full-height
+  // strips beside the opening plus the piece above it, from the ceiling to z_top. For y
   // 192..320 below z 128, the pieces are y 0..192, y 320..512, and z 0..128 over the opening.
-  const auto x_wall = [&](std::int32_t x, Facing facing, bool at_max_x) {
-    const auto doorway = std::find_if(doorways.begin(), doorways.end(),
-                                      [&](const Doorway& d) { return d.at_max_x == at_max_x; });
+  const auto add_side = [&](Facing side, Facing facing) {
+    const auto [a, b] = box_side(min, max, side);
+    const auto doorway = std::find_if(doorways.begin(), doorways.end(), [&](const Doorway& d) {
+      return side == (d.at_max_x ? Facing::plus_x : Facing::minus_x);
+    });
     if (doorway == doorways.end()) {
-      add_rectangle({x, y0, z0}, {x, y1, z1}, facing, texture);
+      add_rectangle(a, b, facing, texture);
       return;
     }
-    add_rectangle({x, y0, z0}, {x, doorway->y0, z1}, facing, texture);
-    add_rectangle({x, doorway->y1, z0}, {x, y1, z1}, facing, texture);
-    add_rectangle({x, doorway->y0, z0}, {x, doorway->y1, doorway->z_top}, facing, texture);
+    const std::int32_t x = a[0];
+    add_rectangle(a, {x, doorway->y0, b[2]}, facing, texture);
+    add_rectangle({x, doorway->y1, a[2]}, b, facing, texture);
+    add_rectangle({x, doorway->y0, a[2]}, {x, doorway->y1, doorway->z_top}, facing, texture);
   };
-  // The walls face into the room: the min-x wall faces +x and the max-x wall faces -x.
-  x_wall(x0, Facing::plus_x, false);
-  x_wall(x1, Facing::minus_x, true);
-  add_rectangle({x0, y0, z0}, {x1, y0, z1}, Facing::plus_y, texture);
-  add_rectangle({x0, y1, z0}, {x1, y1, z1}, Facing::minus_y, texture);
+  // Every side faces into the room: the floor lies down and faces up.
+  add_side(Facing::down, Facing::up);
+  add_side(Facing::up, Facing::down);
+  add_side(Facing::minus_x, Facing::plus_x);
+  add_side(Facing::plus_x, Facing::minus_x);
+  add_side(Facing::minus_y, Facing::plus_y);
+  add_side(Facing::plus_y, Facing::minus_y);
   return index;
 }
 
 std::uint32_t LevelBuilder::step(WorldPoint min, WorldPoint max) {
   const std::uint32_t index = begin_object(min, max);
-  const auto [x0, y0, z0] = min;
-  const auto [x1, y1, z1] = max;
-  // The top lies at min z because z grows downward; the block has no bottom face.
-  add_rectangle({x0, y0, z0}, {x1, y1, z0}, Facing::up);
-  add_rectangle({x0, y0, z0}, {x0, y1, z1}, Facing::minus_x);
-  add_rectangle({x1, y0, z0}, {x1, y1, z1}, Facing::plus_x);
-  add_rectangle({x0, y0, z0}, {x1, y0, z1}, Facing::minus_y);
-  add_rectangle({x0, y1, z0}, {x1, y1, z1}, Facing::plus_y);
+  // The block stands on a floor, so it has no bottom face.
+  add_outer_sides(*this, min, max,
+                  {Facing::up, Facing::minus_x, Facing::plus_x, Facing::minus_y, Facing::plus_y});
   return index;
 }
 
@@ -196,14 +224,8 @@
 
 std::uint32_t LevelBuilder::door(WorldPoint min, WorldPoint max, std::uint8_t kind) {
   const std::uint32_t index = begin_object(min, max, kind);
-  const auto [x0, y0, z0] = min;
-  const auto [x1, y1, z1] = max;
-  add_rectangle({x0, y0, z0}, {x1, y1, z0}, Facing::up);
-  add_rectangle({x0, y0, z1}, {x1, y1, z1}, Facing::down);
-  add_rectangle({x0, y0, z0}, {x0, y1, z1}, Facing::minus_x);
-  add_rectangle({x1, y0, z0}, {x1, y1, z1}, Facing::plus_x);
-  add_rectangle({x0, y0, z0}, {x1, y0, z1}, Facing::minus_y);
-  add_rectangle({x0, y1, z0}, {x1, y1, z1}, Facing::plus_y);
+  add_outer_sides(*this, min, max,
+                  {Facing::up, Facing::down, Facing::minus_x, Facing::plus_x, Facing::minus_y, Facing::plus_y});
   return index;
 }
 
